When building the tag actors of a document type fails partway, the DTD is left in a broken state. makeWmlTagActors gives each element its actor as soon as that actor is made. If a later actor cannot be made, for example because the DTD lacks an attribute, the actors made so far are destroyed while their elements still point to them. A failed call should leave each element of the DTD with the actor it had before, and the exception should still reach the caller. A successful call must give the same actors in the same order as today.

makeWmlTagActors does two jobs in one loop. For each row whose element the DTD declares, it calls the row's factory, stores the result in the local vector actors, and at once calls setActor with the raw pointer. The DTD is therefore changed step by step while the function can still fail. That is harmless only as long as no later step throws.

A later step can throw. The header documents that makeWmlTagActors throws XpDtd::UndefinedException if the DTD lacks an attribute, and that exception comes out of a factory in the middle of the loop. An allocation can fail there as well. When this happens, the local vector is destroyed during unwinding, and every actor in it goes too. The elements that were already served keep their raw pointers, because an Element does not own its actor and nothing resets it.

Take a DTD that declares wml and card, with the row of wml first, and suppose that the factory of card throws because the attribute title is missing. Under the present lines wml has received its pointer by then. The exception leaves the function, the actor of wml is deleted, and getActor on wml still returns its old address. Any later use of that DTD that raises an event for wml calls through a dangling pointer. With the new lines the factory of card throws before any setActor has run, so getActor on wml returns what it returned before the call, which is null for a fresh DTD.

The same fault is worse when the elements already have actors. If the function is called a second time for one DTD and fails, the present loop has replaced some good pointers with pointers to actors that are about to die. WmlDirector assigns the result to theType.actors, and that assignment does not happen when the call throws, so the earlier actors would still be alive and owned. With the new lines the elements go on pointing to exactly those actors.

The remedy is to separate making from attaching. makePending walks the rows, makes every actor and keeps each one beside its element in a PendingActor. attach then hands out the pointers and collects the actors in the vector to be returned. Everything that may fail for a reason in the DTD happens in the first function, which does not call setActor.

I considered a catch block that undoes the work by setting the actors to null. That would need a list of the elements already changed, and null is the wrong value if an element had an actor before. Remembering the earlier pointer of each element would repair this, but it is more state than not touching the elements in the first place. Swallowing the exception and skipping the row is no option either, since callers are told that it is thrown, and an element without an actor would silently raise no event.

Attaching must not fail halfway either, or the same fault returns in a smaller form. In attach the only operation that can throw is the reserve for the returned vector, and it stands in front of the first setActor. After that the loop moves each unique_ptr into storage that already exists, and setActor merely stores a pointer. Moving the unique_ptr does not move the actor, so the pointer given to the element stays valid.

The lookup needs care because XpDtd has two forms of obtainElement. The reading form throws for an unknown name, while the other form creates the element. Calling the creating form directly would add undeclared names to the DTD, and that would be another unwanted change to it. findDeclared therefore asks through std::as_const first, and calls the creating form only when the element is known and has a content model. At that point it finds the existing element and adds nothing.

isDeclared answers yes or no, and the loop then looks the element up again. Returning the element or null instead keeps the test and the lookup in one place, and it gives makePending the pointer that it has to store anyway. The rule for what counts as declared stays the same: a name that only the DTD's text mentions, without a content model, still yields no actor. The catch still covers only the lookup, so an UndefinedException from a factory cannot be mistaken for an undeclared element.

For a DTD that is complete, the result does not change. If it declares wml and card but not wta-wml, both versions return one actor for wml and one for card in table order, skip wta-wml, and give each of the two elements the pointer to its own actor. The one difference during the call is that no element has its new actor yet while later ones are being made. A factory receives the element as const and probably never asks for its actor, but it is worth checking that no actor constructor calls getActor.

The signature and the exception type stay, so the call in WmlDirector compiles and behaves as it does now on success. The comment at the top of the file says that each element gets its pointer right after its actor is constructed. That becomes false, so it has to describe the two steps and what a failure leaves behind. A short remark at the make member of ElementRow also helps, because it names the reason why the steps are apart.

A test should parse a small DTD in which a later element lacks an attribute that its actor needs, put a stub actor on an earlier element, and expect UndefinedException. Afterwards getActor on that earlier element must still return the stub, and on an element that had no actor it must return null. A second case with a complete DTD should check that the returned actors match the pointers held by the elements, and that the reading obtainElement still throws for a name the DTD does not declare.

@@ -3,13 +3,15 @@
  * with factories. At compile time the table is checked against the tag tables of WmlTokens.h, so
  * an element that gains a tag token must also gain a row here. makeWmlTagActors walks the rows in
  * table order and skips names the DTD does not declare. For each remaining row it constructs the
- * actor from the DTD, the element and the version, then gives the element a raw pointer to it; the
- * returned vector keeps ownership.
+ * actor from the DTD, the element and the version. Only when all actors exist does it give each
+ * element a raw pointer to its own; the returned vector keeps ownership. If an actor cannot be
+ * made, the elements keep the actors they had before the call.
  */
 #include "WmlTagActors.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "WmlContentActors.h"
 #include "WmlDeckActors.h"
@@ -22,6 +24,12 @@
 using Setup = WmlRuledActor::Setup;
 using Actor = std::unique_ptr<XpDtd::ElementActor>;
 
+// An actor beside the element it is made for, which does not refer to it yet.
+struct PendingActor {
+    XpDtd::Element* element;
+    Actor actor;
+};
+
 // One factory per actor type lets a row hold a plain function pointer inside a constexpr table.
 template <typename T>
 Actor make(const Setup& theSetup) {
@@ -30,6 +38,7 @@
 
 struct ElementRow {
     const char* name;
+    // Throws XpDtd::UndefinedException if the DTD lacks an attribute that the actor needs.
     Actor (*make)(const Setup& theSetup);
 };
 // The seven layout elements share one class, but each row builds its own object bound to its own
@@ -85,31 +94,50 @@
 // without a token and no name in two rows.
 static_assert(std::size(theElements) == theWmlTagTokens.size() + theWtaTagTokens.size());
 
-// No document type has all elements.
-bool isDeclared(const XpDtd& theDtd, const char* theName) {
+// The element of theName, or null if theDtd does not declare it: no document type has all elements.
+XpDtd::Element* findDeclared(XpDtd& theDtd, const char* theName) {
     try {
-        // A name counts as declared only if obtainElement finds it and it has a content model; a
-        // failure of either yields false, and the row is skipped.
-        return theDtd.obtainElement(theName).getContent() != nullptr;
+        // A name counts as declared only if the DTD has it and it has a content model. The reading
+        // form of obtainElement is asked first, because the other one would create the element.
+        if (std::as_const(theDtd).obtainElement(theName).getContent() == nullptr) {
+            return nullptr;
+        }
     } catch (const XpDtd::UndefinedException&) {
-        return false;
+        return nullptr;
     }
+    return &theDtd.obtainElement(theName);
+}
+
+// Makes the actors of the declared elements in table order. No element is changed here, so a
+// factory that throws leaves none with a pointer to an actor that is destroyed.
+std::vector<PendingActor> makePending(XpDtd& theDtd, int theVersion) {
+    std::vector<PendingActor> pending;
+    pending.reserve(std::size(theElements));
+    for (const ElementRow& row : theElements) {
+        if (XpDtd::Element* element = findDeclared(theDtd, row.name)) {
+            pending.push_back({element, row.make({theDtd, *element, theVersion})});
+        }
+    }
+    return pending;
+}
+
+// Gives each element its actor and returns the actors in the same order.
+std::vector<Actor> attach(std::vector<PendingActor> thePending) {
+    std::vector<Actor> actors;
+    // The last step that can throw, so it stands in front of the first setActor.
+    actors.reserve(thePending.size());
+    for (PendingActor& pending : thePending) {
+        // The pointer stays valid, because push_back moves only the unique_ptr and not the actor.
+        pending.element->setActor(pending.actor.get());
+        actors.push_back(std::move(pending.actor));
+    }
+    return actors;
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<XpDtd::ElementActor>> makeWmlTagActors(XpDtd& theDtd, int theVersion) {
-    std::vector<Actor> actors;
-    for (const ElementRow& row : theElements) {
-        if (isDeclared(theDtd, row.name)) {
-            XpDtd::Element& element = theDtd.obtainElement(row.name);
-            actors.push_back(row.make({theDtd, element, theVersion}));
-            // The pointer stays valid as the vector grows, because reallocation moves only the
-            // unique_ptr and not the actor.
-            element.setActor(actors.back().get());
-        }
-    }
-    return actors;
+    return attach(makePending(theDtd, theVersion));
 }
 
 }  // namespace lumnis
